The single-key loads that close the run settings test try only two switches written as digits. The named choices (engine, picture fit, sound and output size) get no such check there. A name that is offered but not understood on loading would quietly fall back to the default. Please have the test cover every offered name of these four settings, both loading it and keeping it through a save.

The loads at the end of this test each hand `load` one key and look at one field: "run/allItems" as "1" must give true, and "run/skipExisting" as "0" must give false. Nothing at that point tries a setting whose value is a word from a list. The test probably exercises some of these words in its main round trip, but a few fixed samples do not grow when a list does. The risk is a silent one: `LoadRunSettings` is documented to keep the default for any value it does not recognise, so a name missing on the loading side produces no error, just a different run from the one the user saved.

The program already publishes the lists: `EngineNames`, `FitModeNames`, `kSoundNames.Names` and `CanvasSizeNames`. I loop over those instead of writing the words out again, so a fourth fit mode or a third canvas size is covered as soon as it joins its list. The expected value comes from the matching parser: `kEngineNames.Parse`, `ParseFitMode`, `kSoundNames.Parse` or `ParseCanvasSize`. Because each parser returns an optional, a listed name that its own parser rejects also fails the comparison. These calls are the reason for including the headers that declare the names directly, rather than relying on what other headers bring in.

Take "cover" under "run/fit". The present closing checks never load it, so they pass whatever it becomes. If loading did not recognise it, the field would hold the default, `FitMode::kBlur`. With the new loop the expected value is `FitMode::kCover`, so that mismatch fails, and `SCOPED_TRACE` names the word. Likewise "source" under "run/sound" must load as `SoundMode::kSource` and not as the default `SoundMode::kMusic`.

The second half of each check saves the loaded settings into a fresh map and loads that map again through a small `reload` helper. I compare the resulting values and not the stored text, because what matters here is that the user's choice comes back. It also avoids assuming that a setting left at its default is written at all. `reload` uses `insert_or_assign` because checking for duplicate keys is not its purpose. A value saved under another value's name fails here even when the first load is right.

One limit remains. For the default names, "onepass", "blur", "music" and "720x1280", the load check cannot tell a recognised name from a fallback, since both give the same value. Their save and reload still catches a default written under another valid name. The four loops stay separate because each setting has its own type and field, and a shared template would hide more than it saves. The two switch checks keep their place and meaning, and only the test changes, so the program behaves as before.

@@ -9,7 +9,11 @@
 #include <set>
 #include <string>
 
+#include "effects/output_format.h"
 #include "jobs/engine_choice.h"
+#include "jobs/engine_names.h"
+#include "jobs/framing.h"
+#include "jobs/sound_mix.h"
 
 namespace mivora {
 namespace {
@@ -180,6 +184,40 @@
   // Hand-made files may write switches as digits.
   EXPECT_TRUE(load({{"run/allItems", "1"}}).allItems);
   EXPECT_FALSE(load({{"run/skipExisting", "0"}}).run.skipExisting);
+
+  // Every name offered for a choice loads as the value it stands for, and that value is still
+  // there after saving and loading once more.
+  auto reload = [&load](const RunSettings& settings) {
+    Saved texts;
+    SaveRunSettings(settings, [&texts](std::string_view key, const std::string& value) {
+      texts.insert_or_assign(std::string(key), value);
+    });
+    return load(texts);
+  };
+  for (const std::string& name : EngineNames()) {
+    SCOPED_TRACE(name);
+    RunSettings named = load({{"run/engine", name}});
+    EXPECT_EQ(kEngineNames.Parse(name), named.run.engine);
+    EXPECT_EQ(reload(named).run.engine, named.run.engine);
+  }
+  for (const std::string& name : FitModeNames()) {
+    SCOPED_TRACE(name);
+    RunSettings named = load({{"run/fit", name}});
+    EXPECT_EQ(ParseFitMode(name), named.run.fit);
+    EXPECT_EQ(reload(named).run.fit, named.run.fit);
+  }
+  for (const std::string& name : kSoundNames.Names()) {
+    SCOPED_TRACE(name);
+    RunSettings named = load({{"run/sound", name}});
+    EXPECT_EQ(kSoundNames.Parse(name), named.run.sound.mode);
+    EXPECT_EQ(reload(named).run.sound.mode, named.run.sound.mode);
+  }
+  for (const std::string& name : CanvasSizeNames()) {
+    SCOPED_TRACE(name);
+    RunSettings named = load({{"run/size", name}});
+    EXPECT_EQ(ParseCanvasSize(name), named.run.canvas);
+    EXPECT_EQ(reload(named).run.canvas, named.run.canvas);
+  }
 }
 
 // The window offers every engine of the core's table by name, each with a
